When a caller supplies a cached X'WX, the block-wise REML gradient accepts any Cholesky factor that LAPACK manages to complete. With a very large smoothing parameter, a pivot can be mostly rounding error and still be positive, so the gradient silently loses accuracy. Such a factor should be treated like a failed Cholesky and give way to the QR factor. Well-resolved factors should be used as they are today.

With a cached X'WX, the present code copies `a` into `f`, adds `delta` to the diagonal and takes whatever `cholesky(f, 'U')` returns. The only test is whether the factorisation completes, which means that every pivot came out positive. That says nothing about accuracy. Each pivot is a diagonal entry of `f` minus the squares of the entries above it in `r`, and when the two nearly cancel, what remains is largely the rounding error of the subtraction. A penalty that leaves some direction free produces this once its lambda is large, because that direction is then held only by X'WX and `delta`. The Newton search passes its cached X'WX to this entry, so the case matters in ordinary fitting.

Take one penalty with rows (1, -1) and (-1, 1), a cached X'WX equal to the 2 x 2 identity, and a `delta` of 2e-5. With lambda = 1e14, both diagonal entries of `f` are about 1e14, and the second pivot should be about 2. Doubles near 1e14 are 1/64 apart, so that pivot can easily be wrong by about one percent, yet it is positive and the present code uses it. Under the new check its share of the diagonal is about 2e-14, which is below 1e-12, so `have_factor` stays false and the QR factor is used. With lambda = 1e6 the share is about 2e-6, and Cholesky is kept exactly as now.

I compare each squared diagonal entry of `r` with the matching diagonal entry of `f`, not with the largest pivot. Comparing pivots with each other would reject harmless differences in scale: a diagonal `f` with entries 1e14 and 1 loses nothing in Cholesky, and here both shares are 1. The limit of 1e-12 leaves roughly four correct digits in the weakest pivot, since double rounding is about 1e-16 of the diagonal entry. A stricter limit would send more calls to the QR, which probably costs a pass over the data, and that pass is what the cached matrix is meant to avoid.

The QR of the augmented rows is the right replacement because it works with square roots of the weights and penalties, so the same loss appears only at far larger lambdas. It is already the route taken when Cholesky fails, so rejecting a factor needs no new error and no new path. The ridge also stays correct: `f` is a separate copy, `a` is still unridged, and leaving `have_factor` false means the QR factor receives `delta` afterwards, as the existing comment describes. That comment names only a failed Cholesky or the lack of a cached X'WX as the reason for switching, so it has to mention the unresolved pivot too. Calls without a cached X'WX never enter this branch and are unaffected.

A test should use enough rows to reach the block-wise path, a rank-deficient penalty and a lambda near 1e14, and check that the gradient with a cached X'WX agrees closely with the one computed without it. A second case at a moderate lambda should confirm that cached and uncached gradients still agree within the usual tolerance. Any existing test that uses a cache together with an extreme lambda still has to be checked, because its result may move slightly towards the QR value.

@@ -60,6 +60,19 @@
   for (std::size_t k = 0; k < a.size(); ++k)
     worst = std::max(worst, std::abs(a.data()[k] - b.data()[k]));
   return worst;
+}
+
+// The least share of its diagonal entry that a Cholesky pivot may keep. Rounding disturbs a pivot
+// by about 1e-16 of that entry, so at this limit roughly four of its digits are still correct.
+constexpr double kMinPivotShare = 1e-12;
+
+// Whether every pivot of the upper factor r of f stands clear of the rounding error made in
+// forming it. Each pivot is measured against its own diagonal entry, so columns of very different
+// scale pass as long as little cancels within each of them.
+bool pivots_resolved(const Matrix& f, const Matrix& r) {
+  for (std::size_t j = 0; j < r.rows(); ++j)
+    if (r(j, j) * r(j, j) < kMinPivotShare * f(j, j)) return false;
+  return true;
 }
 
 double trace_of(const Matrix& a) {
@@ -163,16 +176,18 @@
   const double delta = normal_matrix_ridge(*xtwx, m);
   Matrix a = penalized_normal_matrix(*xtwx, lambdas, penalties);
 
-  // The factor of A + delta I: Cholesky of the cached matrix, or, when that fails (or no
-  // X'WX was cached), the block-wise QR of the augmented rows with the ridge added after.
+  // The factor of A + delta I: Cholesky of the cached matrix, or, when that fails or leaves a
+  // pivot lost in rounding (or no X'WX was cached), the block-wise QR of the augmented rows with
+  // the ridge added after.
   Matrix r;
   bool have_factor = false;
   // The ridge goes on a copy, so a stays unridged for the solver; the 'U' factor R satisfies R'R =
-  // A + delta I. A failed Cholesky is not an error, only a switch to the QR path.
+  // A + delta I. A failed or poorly resolved Cholesky is not an error, only a switch to the QR
+  // path, which works on square roots and so keeps digits that cancel in the normal matrix.
   if (cached_xtwx) {
     Matrix f = a;
     for (std::size_t i = 0; i < p; ++i) f(i, i) += delta;
-    if (auto c = cholesky(f, 'U')) {
+    if (auto c = cholesky(f, 'U'); c && pivots_resolved(f, *c)) {
       r = std::move(*c);
       have_factor = true;
     }
